Closing the program with a dialog maximised saves the maximised position and size, so the place and size the user chose are lost. Save the place the dialog would return to when un-maximised, so that a later run can open it there.

`CaptureGeometry` writes `pos()`, `width()` and `height()` into the members that `GeometryOf` finds for the dialog's number. These calls describe the window as it is at that moment. For a maximised dialog that is the area of the screen, and the function records nothing to say that the dialog was maximised. The main window calls it on its dialogs, and the settings writer takes the values at close. The next run therefore gets an ordinary window as large as the screen, and the user's own size is overwritten.

Qt already keeps the rectangle wanted here, in `normalGeometry()`. Leaving the members untouched while maximised would be simpler, but it would drop any move or resize made earlier in the same run. Saving the maximised state itself would need a new setting, which is more than this calls for. `normalGeometry()` describes the inside of the window, whereas the saved place is the frame's top-left, the same point that `move()` takes. I therefore subtract the current offset between `geometry().topLeft()` and `pos()`, otherwise the dialog would reopen lower by the height of its title bar.

Take a dialog whose inside is 681 by 300 at (100, 104), under a 24-pixel title bar with no side border, so its frame is at (100, 80). Maximised, its frame is at (0, 0) and its inside is 1920 by 1056. The present code stores top 0, left 0, width 1920 and height 1056. The new code stores top 80, left 100, width 681 and height 300. If the dialog is not maximised, both store 80, 100, 681 and 300.

If Qt has no valid normal rectangle, the current position and size are used, as today. Some window managers drop the side borders of a maximised window, and then the saved left can be off by the width of that border, which I accept. A dialog without size members gets the corrected top and left only. A test should capture a dialog in its normal state, maximise it, capture again and expect the same size, and it should also check that a dialog that was never shown still writes back its `pos()` and size.

@@ -50,6 +50,16 @@
   return nullptr;
 }
 
+// The frame's top-left with the size of the window's inside, as the settings keep them. For a
+// maximised window they are those it returns to, as far as Qt knows them.
+QRect PlaceToSave(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) return QRect(window.pos(), window.size());
+  // normalGeometry() leaves the frame out, so its offset is taken off again.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 }  // namespace
 
 SkarvelForm::SkarvelForm(Form1State& form, int number, QWidget* parent)
@@ -86,12 +96,13 @@
 void SkarvelForm::CaptureGeometry() {
   const GeometryMembers* g = GeometryOf(number_);
   if (!g) return;
-  // pos() is the frame's top-left, the same point move() set in the constructor, so a saved place
-  // reopens unchanged.
-  g->top(form_) = pos().y();
-  g->left(form_) = pos().x();
+  // The place is the frame's top-left, the same point move() set in the constructor, so a saved
+  // place reopens unchanged.
+  const QRect place = PlaceToSave(*this);
+  g->top(form_) = place.y();
+  g->left(form_) = place.x();
   if (g->width) {
-    g->width(form_) = width();
-    g->height(form_) = height();
+    g->width(form_) = place.width();
+    g->height(form_) = place.height();
   }
 }
